When libebur128 refuses to create a meter or reports an error, the mastering measurements carry on. They use a null meter, or they return minus infinity as if the cue were silent. A bad measurement can then end up in a finished asset unnoticed. Such a failure should raise an exception saying what went wrong, with the rate or library error code. Successful measurements should stay the same.

`MakeMeter` passes the result of `ebur128_init` straight to `ebur128_set_channel`. The library returns a null pointer when it rejects the parameters or runs out of memory, so the next call then receives a null state. The measuring functions have a quieter form of the same problem. `LoudestMoment` ignores the result of `ebur128_add_frames_float` and treats a failed `ebur128_loudness_window` as a window to skip. `TruePeak` ignores both of its library results, and its `peak` starts at 0.0.

The quiet form is worse, because minus infinity is also the correct answer for silence. `TruePeak` returns `-HUGE_VAL` whenever `peak` is not above 0.0, so a failed `ebur128_true_peak` that leaves `peak` alone looks exactly like a silent cue. The synthesizer passes its samples to `LoudestMoment` and `LimitTruePeak`, and the limiter relies on the true peak to decide whether there is anything to turn down. A false minus infinity would therefore probably let a cue through above its ceiling.

I want an exception here rather than a special return value. Both functions return a plain double, and minus infinity already has a meaning, so another sentinel would need every caller to know about it. A small `Check` helper turns any status other than `EBUR128_SUCCESS` into a `std::runtime_error` that names the step and the error code. The null meter needs its own test, because `ebur128_init` gives no code; its message carries the rate instead, which is the parameter most likely to be wrong. `Meter` is a `unique_ptr`, so a meter that already exists is still destroyed when a later step throws.

In `LoudestMoment` the size condition has to stay separate from the error check. Too few samples for the window is normal at the start of a cue, and those steps must still be passed over without a complaint. Only once `at + count` reaches the window's length does a failed measurement count as an error. A silent window that the library measures successfully as minus infinity still goes through `std::max` as before, so silence does not become a failure.

Take `TruePeak` with a rate of 0. Today `ebur128_init` refuses it and `ebur128_set_channel` gets a null pointer, which probably crashes; with the check, the caller gets "libebur128 cannot make a meter for a rate of 0 Hz". If `ebur128_true_peak` returns code 2 and leaves `peak` at 0.0, today's result is minus infinity, whereas the new result is an exception reading "libebur128 failed to measure the true peak (error 2)". A test should pin down the rate of 0, and also that an all-zero cue at a normal rate still gives minus infinity from both functions. Whether the tool catches exceptions at its top level still has to be checked; even if it does not, stopping is better than writing a cue mastered from a false reading.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -16,10 +18,21 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
+// Throws when libebur128 reports an error, so that a failed measurement never passes for a silent cue.
+void Check(int error, const char* step) {
+    if (error != EBUR128_SUCCESS) {
+        throw std::runtime_error(std::string("libebur128 failed to ") + step + " (error " +
+                                 std::to_string(error) + ")");
+    }
+}
+
 Meter MakeMeter(int rate, int mode) {
     Meter meter(ebur128_init(1, static_cast<unsigned long>(rate), mode));
+    if (!meter) {
+        throw std::runtime_error("libebur128 cannot make a meter for a rate of " + std::to_string(rate) + " Hz");
+    }
     // One channel heard from both speakers.
-    ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
+    Check(ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO), "set up the channel");
     return meter;
 }
 
@@ -39,10 +52,11 @@
     double loudest = -HUGE_VAL;
     for (std::size_t at = 0; at < samples.size(); at += step) {
         const std::size_t count = std::min(step, samples.size() - at);
-        ebur128_add_frames_float(meter.get(), samples.data() + at, count);
-        double loudness = -HUGE_VAL;
-        if (at + count >= window * static_cast<std::size_t>(rate) / 1000 &&
-            ebur128_loudness_window(meter.get(), window, &loudness) == EBUR128_SUCCESS) {
+        Check(ebur128_add_frames_float(meter.get(), samples.data() + at, count), "take in the samples");
+        // Until the window is full there is nothing to measure yet, which is no error.
+        if (at + count >= window * static_cast<std::size_t>(rate) / 1000) {
+            double loudness = -HUGE_VAL;
+            Check(ebur128_loudness_window(meter.get(), window, &loudness), "measure the loudness");
             loudest = std::max(loudest, loudness);
         }
     }
@@ -51,9 +65,9 @@
 
 double TruePeak(const std::vector<float>& samples, int rate) {
     Meter meter = MakeMeter(rate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(meter.get(), samples.data(), samples.size());
+    Check(ebur128_add_frames_float(meter.get(), samples.data(), samples.size()), "take in the samples");
     double peak = 0.0;
-    ebur128_true_peak(meter.get(), 0, &peak);
+    Check(ebur128_true_peak(meter.get(), 0, &peak), "measure the true peak");
     return peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
 }
 
